Entries of the allowed interfaces setting can name only one interface each. On hosts where interfaces are numbered, or appear later with names that are not known in advance, operators have to list every name or give up the restriction. An entry such as "eth*" is accepted today, but it is compared literally.

Let '*' in an interface name stand for any characters, including none, and '?' for exactly one. Plain names and addresses keep their meaning. The warning about an entry that matches nothing should read sensibly for such names, and the description of allowed entries should mention both characters.

The gap sits in `AllowedInterfaces::matches`. For an entry that is not an address it calls `std::strncmp` on the entry's name and the interface's name and wants equality. One entry therefore admits one name, and a participant that should use all its Ethernet ports needs one entry per port.

The awkward part is that wildcard text already gets through. The name check refuses characters at or below space, '/', ':' and DEL, together with "." and "..", so '*' and '?' pass. Someone who writes "eth*" gets no error. The entry is stored, equals no ordinary interface name, and ends up in the warning that no usable interface is named 'eth*'. That warning promises the interface will be used once it appears, which is misleading when eth0 is already up.

So reading needs no new rule. The set of accepted texts stays as it is, and `NUVNetioInterfacePattern_isValid` gives the same answers as before. Only the meaning of two characters changes, and the place for that is the name comparison. `read_pattern` keeps copying the text as written, wildcards included, and `matches` interprets it.

I considered expanding wildcards while the setting is read, by turning "eth*" into the names that exist at that moment. That contradicts the promise in the warnings, which say an entry takes effect once its interface appears. An expanded list would miss an eth2 that is plugged in later. Keeping the pattern and comparing it with each interface when `admits` is asked covers late arrivals without further work, and callers ask `admits` for each interface anyway.

I also considered supporting only a trailing '*', which would be a prefix comparison. It is shorter, but it cannot separate eth0 from a VLAN interface such as eth0.100, and it cannot express "en*np0". With '?' available, "eth?" admits eth0 and leaves eth0.100 out, while "eth*" admits both. That distinction is worth a small matcher. Other shell syntax such as bracket sets stays literal, because the setting does not need it and each extra special character takes something away from plain names.

The matcher, `is_name_like`, walks the pattern and the name together. When it meets '*', it remembers the position behind it and lets the run stand for nothing at first. On a later mismatch it returns to that position and lets the run cover one more character. Only the last '*' ever has to be lengthened, since lengthening an earlier one could not match anything that the last one cannot reach. There is no recursion and no allocation, which suits a check that is made for each interface. Names are at most 15 characters, so the cost is negligible.

Take the entry "eth*" and the interface "eth10". Today `strncmp` finds '*' against '1' at the fourth character and the result is false. With the new comparison the three letters match, the '*' first covers nothing, then '1', then '0', and the name is used up with nothing left in the pattern, so the result is true. For the entry "eth?" and the interface "eth0.100", the '?' takes the '0', the pattern is exhausted at the dot, there is no '*' to go back to, and the result is false. Today that is false as well, but so is "eth?" against "eth0", which now becomes true.

A pattern that is longer than the name needs care at the end. Once the name is used up, whatever is left of the pattern must consist of '*' only. So "eth0*" matches "eth0", because the run may be empty, whereas "eth?" does not match "eth", because '?' insists on one character. A name without either character passes through the same loop as a plain character comparison, so "eth0" still matches exactly "eth0" and nothing else.

The present `strncmp` is bounded by `sizeof pattern.name`, so it never reads past a name field that has no terminator. I keep that property by taking the text of both fields through `strnlen`, limited to the size of the field. Neither text can then contain a null character, which lets the matcher use '\0' to mean that the pattern has ended without confusing it with a character of the name.

Addresses are not affected. An entry with a valid transport still needs the same transport and the same address, and that branch comes first. Text like "192.0.2.*" is a trap, since somebody may expect it to cover a network. The address parsers are tried first and should refuse it, though that still has to be checked in the parser. It is then read as a name, as it passes the name check. It matches no ordinary interface, and the new warning says that no usable interface has a name like it, which at least shows how the entry was understood.

The warnings need a third text, because "is named 'eth*'" and "it is used" are wrong for a pattern that may cover several interfaces. `warn_of_unmatched` now tells three cases apart: an address, a plain name and a name with a wildcard. The first two keep their wording exactly. The third says that no usable interface has a name like the entry and that those that have one are used once they appear.

The description written by `NUVNetioInterfacePattern_listForms` has to mention the wildcards as well, since the message about a refused entry quotes it and an operator learns there what may be written. I put the addition behind the present sentence, so that everything it says now still stands word for word. The text has room in its 256 bytes: with "IPv4 or IPv6" as the address names it comes to well under 200 characters.

Two effects are worth knowing. The entry "*" alone matches every name, so it admits the same interfaces as an empty list, but the participant still counts as restricted. Callers probably go on binding address by address then instead of using the wildcard address. That is consistent, and I only note it in a comment at `admits`. The other effect is that the kernel allows an interface that is really called "eth*". Such an entry still admits it, but it now admits its neighbours too. That is the intended change of meaning, and such names are rare.

A test should pin down "eth*" against eth0, eth10 and wlan0, "eth?" against eth, eth0 and eth0.100, and a '*' in the middle such as "en*np0" where the run has to be lengthened past a false start. It should also check that a plain name still rejects a longer one, that an interface appearing later is admitted by a wildcard entry, and that loopback remains admitted when only "eth*" is listed. For the messages, one case for each of the three warnings is enough, plus one that looks for both wildcard characters in the description. The public comment on the setting speaks only of names like "eth0" and numeric addresses, so it deserves a sentence of its own later.

@@ -3,6 +3,7 @@
 #include "interface/allowedInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,7 +19,15 @@
 
 namespace {
 
-/** What the kernel takes as the name of an interface, without control characters. */
+/** In the name of an entry: stands for any characters, also for none. */
+constexpr char WILDCARD_RUN = '*';
+/** In the name of an entry: stands for exactly one character. */
+constexpr char WILDCARD_ONE = '?';
+
+/**
+ * What the kernel takes as the name of an interface, without control characters. The kernel takes
+ * the wildcards too, so a name that has some needs no rule of its own here.
+ */
 bool is_interface_name(std::string_view text) {
     // A name must leave room for a terminator in InterfacePattern::name. The text "." and ".." are
     // refused, as is any character at or below space, '/', ':' or DEL.
@@ -27,6 +36,46 @@
                return static_cast<unsigned char>(character) <= ' ' || character == '/' ||
                       character == ':' || character == '\x7F';
            });
+}
+
+/** The text in a name field; it ends with the field where there is no terminator. */
+template <std::size_t SIZE>
+std::string_view name_text(const char (&field)[SIZE]) {
+    return {field, strnlen(field, SIZE)};
+}
+
+/** Whether the name of an entry has a wildcard, and so may match several interfaces. */
+bool has_wildcard(std::string_view pattern) {
+    return pattern.find(WILDCARD_RUN) != std::string_view::npos ||
+           pattern.find(WILDCARD_ONE) != std::string_view::npos;
+}
+
+/** Whether an interface's name matches the name of an entry, wildcards included. */
+bool is_name_like(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;   // in the pattern
+    std::size_t next = 0; // in the name
+    // The place behind the last WILDCARD_RUN met, and the end of what that one stands for. On a
+    // mismatch it is made to stand for one character more; earlier ones never need to be.
+    std::size_t resume = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (next < name.size()) {
+        // No name contains '\0', so it matches nothing once the pattern has ended.
+        const char wanted = at < pattern.size() ? pattern[at] : '\0';
+        if (wanted == WILDCARD_RUN) {
+            resume = ++at;
+            run_end = next;
+        } else if (wanted == WILDCARD_ONE || wanted == name[next]) {
+            ++at;
+            ++next;
+        } else if (resume != std::string_view::npos) {
+            at = resume;
+            next = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for no characters.
+    return pattern.substr(at).find_first_not_of(WILDCARD_RUN) == std::string_view::npos;
 }
 
 bool read_pattern(std::string_view text, InterfacePattern *out) {
@@ -43,6 +92,8 @@
     if (!is_interface_name(text)) {
         return false;
     }
+    // Wildcards are stored as they are written, and each counts as one character of the name.
+    // AllowedInterfaces::matches gives them their meaning.
     // No terminator is written here. The length check in is_interface_name keeps the text shorter
     // than name, and the clearing above supplies the terminator.
     std::memcpy(out->name, text.data(), text.size());
@@ -105,31 +156,38 @@
         NUVNetioLocator locator = NUV_NETIO_LOCATOR_INVALID;
         locator.transport = patterns_[i].transport;
         locator.address = patterns_[i].address;
-        // An invalid transport marks a name pattern, so the warning quotes the name. Otherwise the
-        // address is shown through a locator built from it.
-        if (locator.transport == KOLS_TRANSPORT_CLASSID_INVALID) {
+        // An invalid transport marks a name pattern, so the warning quotes the name, and speaks of
+        // several interfaces where it has a wildcard. Otherwise the address is shown through a
+        // locator built from it.
+        if (locator.transport != KOLS_TRANSPORT_CLASSID_INVALID) {
+            NETIO_WARNING("no usable interface has the address of %s; it is used once it appears",
+                          LocatorText(locator).get());
+        } else if (has_wildcard(name_text(patterns_[i].name))) {
+            NETIO_WARNING("no usable interface has a name like '%s'; those that have one are used "
+                          "once they appear",
+                          patterns_[i].name);
+        } else {
             NETIO_WARNING("no usable interface is named '%s'; it is used once it appears",
                           patterns_[i].name);
-        } else {
-            NETIO_WARNING("no usable interface has the address of %s; it is used once it appears",
-                          LocatorText(locator).get());
         }
     }
 }
 
 bool AllowedInterfaces::matches(const InterfacePattern &pattern,
                                 const NUVNetioInterface &interface) const {
-    // An address pattern needs both the same transport and the same address. A name pattern
-    // compares at most sizeof name characters, which covers the whole terminated name.
-    return pattern.transport != KOLS_TRANSPORT_CLASSID_INVALID
-               ? pattern.transport == interface.transport &&
-                     is_same_address(pattern.address, interface.address)
-               : std::strncmp(pattern.name, interface.name, sizeof pattern.name) == 0;
+    // An address pattern needs both the same transport and the same address.
+    if (pattern.transport != KOLS_TRANSPORT_CLASSID_INVALID) {
+        return pattern.transport == interface.transport &&
+               is_same_address(pattern.address, interface.address);
+    }
+    // A name pattern without wildcards matches the very same name only.
+    return is_name_like(name_text(pattern.name), name_text(interface.name));
 }
 
 bool AllowedInterfaces::admits(const NUVNetioInterface &interface) const {
     // With no patterns every interface is admitted. Loopback is admitted even when patterns exist
-    // and none of them matches it.
+    // and none of them matches it. The name pattern "*" matches every interface, so it admits the
+    // same ones as no patterns do, but is_restricted() is true with it.
     return !is_restricted() || interface.isLoopback != 0 ||
            std::any_of(patterns_, patterns_ + count_, [this, &interface](const auto &pattern) {
                return matches(pattern, interface);
@@ -141,7 +199,7 @@
 int NUVNetioInterfacePattern_isValid(const char *text, size_t length) {
     netio::InterfacePattern pattern{};
     // The length is checked first, so read_pattern never sees text longer than the setting allows.
-    // The parsed pattern is then discarded.
+    // The parsed pattern is then discarded. A name with wildcards is as valid as one without.
     return static_cast<int>(length < NUV_NETIO_INTERFACE_PATTERN_SIZE &&
                             netio::read_pattern({text, length}, &pattern));
 }
@@ -151,6 +209,7 @@
     NUVNetioTransportClass_listAddressNames(names, sizeof names);
     std::snprintf(text, size,
                   "the name of an interface (1 to %d characters without '/', ':' and white space) "
-                  "and a numeric %s address",
+                  "and a numeric %s address; in a name '*' stands for any characters and '?' for "
+                  "one",
                   static_cast<int>(sizeof(netio::InterfacePattern::name) - 1), names);
 }
